Text, lines and fills sent to the printer can use system colours such as clWindowText or clHighlight, and the canvas hands these to the printing context unresolved. The platform then chooses the real colour, so a light-on-dark desktop can put pale text on white paper.

Printed output should not depend on the desktop's colours. System colours should print as fixed colours that are readable on white paper; one without a printed equivalent should come out black for text and lines, and white for fills. Plain colours must print as given, and the canvas must still report the font it was given, colour included.

TPrinterCanvas forwards colours exactly as they arrive. FillRect, Line and TextRect pass their TColor argument straight to the canvas that Ready returns, and Ready selects the font with canvas.SetFont(Font_), including whatever Font_.Color holds. A TColor with the top bit set is not a colour but the index of a system colour, and canvas.h says that the platform resolves it. So a printed page gets its colours from the same place as a window does.

On screen that is right, because the text colour and the window background come from the same desktop scheme and contrast with each other. On paper only half of the pair exists. The background is the sheet, which is white whatever the scheme says, while the text colour still follows the scheme. If the platform resolves clWindowText to a near-white value on a dark desktop, as it probably does, the text almost disappears on the page.

This is the default path, not a rare one. TFont::Color starts as clWindowText, so a font on which nobody chose a colour carries a system colour. The note printing code calls AssignFont to give the note's font to the printer's font, and AssignFont copies note.Color verbatim. An ordinary note therefore probably reaches the printer with a system colour for its text.

The canvas is the right place to settle this, because it is the one object that knows the output is paper. AssignFont could convert the colour when it copies, but that would cover only fonts that pass through AssignFont, and none of the colours given to FillRect, Line or TextRect. It would also change what AssignFont writes into the font, although its documented job is to carry over the colour. I leave the copy alone and only note there that a system colour stays one until the font is selected.

Asking the platform layer to resolve system colours differently for a printer is another option. Each implementation of TCanvas would then need to know whether it sits on a screen or on a page. Resolving in TPrinterCanvas means that the context below it receives plain values for text, lines and fills, and no interface has to change.

The core of the change is a small table, PaperColors, that pairs each system colour named in canvas.h with a plain one. clWindow, clBtnHighlight and clInfoBk become clWhite, and clWindowText and clBtnText become clBlack. clBtnFace and clGradientActiveCaption become clSilver, and clBtnShadow becomes clGray. The selection pair needs care: clHighlightText is meant to sit on clHighlight, so I map them to clWhite on clNavy. If both went to the usual dark text or light ground, one of the two would lose its contrast.

SystemColor accepts any index, so a caller can pass one that has no name in canvas.h. Passing such a value through would bring the desktop's choice back, so PaperColor takes a fallback. The sensible fallback depends on the use: a mark on the page must be visible, and a background must not hide what is drawn on it. InkColor therefore falls back to clBlack and serves the font and lines, while GroundColor falls back to clWhite and serves FillRect and the background of TextRect. White is a safe guess rather than a perfect one, because clHighlightText drawn over an unnamed ground would be white on white.

For the font I do not want to overwrite Font_.Color. Font() returns Font_, and a caller that sets a font with clWindowText should read clWindowText back. If the stored colour were replaced, a caller that copies the printer's font elsewhere would also carry a paper colour onto the screen. PaperFont makes a copy with only Color changed, and Ready hands that copy to the context. The copy is made inside the if (!Selected_) branch, so it costs one TFont per selection and not one per drawing call.

Selected_ needs no new handling. The printed colour depends only on Font_.Color and a constant table, so there is no new state that could go stale after the font has been selected. TextOut needs no change either, since canvas.h defines its text as drawn in the font's colour, and that colour is already resolved when the font is selected. The same holds for the text that TextRect draws, so only its background argument has to be converted there.

DrawBitmap is the one call with a colour argument that should stay as it is. Its transparent value is a key compared with the bitmap's pixels, not a colour that gets printed. Converting the key without converting the pixels could stop it from matching, or make it match white or black pixels that ought to be printed. TBitmap is documented as holding plain colours, so its pixels need no conversion. I add a comment there, because otherwise the missing conversion looks like an oversight.

Take a font whose Color is clWindowText, which is SystemColor(8), or 0x80000008. Under the present lines canvas.SetFont receives 0x80000008, and the platform decides what that means. Under the new lines it receives 0x000000, while Font().Color still gives 0x80000008. A font whose Color is clRed, 0x0000FF, arrives as 0x0000FF both before and after, because IsSystemColor is false for it and PaperColor returns it at once.

Now take a FillRect in clHighlight, which is 0x8000000D. Today that value goes through unchanged; afterwards the context gets clNavy, 0x800000. A colour such as SystemColor(30), which canvas.h does not name, arrives today as 0x8000001E. With the change it arrives as 0xFFFFFF from FillRect and as 0x000000 from Line.

The table has an invariant worth enforcing: each left side must be a system colour and each right side a plain one. An entry such as clBtnText mapped to clWindowText would compile and quietly restore the problem for that colour. Since IsSystemColor is constexpr, a static_assert over the table catches this at build time. PaperColor searches linearly, which is fine for ten entries, and plain colours never reach the search.

Tests should use a recording canvas behind a running job and check the colours that arrive at it. They should pin down clWindowText in the font, clHighlight in FillRect, an unnamed index in both FillRect and Line, and a system background in TextRect. They should also check that a plain colour passes unchanged, that Font() still equals the font that was set apart from the move to the printer's resolution, and that the transparent argument of DrawBitmap is untouched. Any existing check that compares the whole font received by the context with the one that was set has to be looked at, because Color can now differ there by design.

@@ -2,7 +2,9 @@
  * Converts font heights between device resolutions through point sizes, and wraps the printer's
  * drawing context in a canvas that passes each call on after Ready. Ready checks that a job runs,
  * moves the font to the context's vertical pixels per inch, and selects it only while Selected_ is
- * false; SetFont and the printer's Refresh calls clear that flag.
+ * false; SetFont and the printer's Refresh calls clear that flag. System colours are turned into
+ * fixed plain ones on the way to the context, so that a page does not depend on the desktop's
+ * colours; Font() still gives the colour that was set.
  */
 #include "print/printer_canvas.h"
 
@@ -11,6 +13,74 @@
 #include "runtime/messages.h"
 
 namespace virevi {
+
+namespace {
+
+/// A system colour and the plain colour printed in its place.
+struct TPaperColor {
+    TColor System;
+    TColor Printed;
+};
+
+/// The named system colours as they print. Paper is white whatever the desktop looks like, so
+/// window and button text is dark and their grounds are light.
+constexpr TPaperColor PaperColors[] = {
+    {clWindow, clWhite},
+    {clWindowText, clBlack},
+    // A selection stays light text on a dark ground.
+    {clHighlight, clNavy},
+    {clHighlightText, clWhite},
+    {clBtnFace, clSilver},
+    {clBtnShadow, clGray},
+    {clBtnText, clBlack},
+    {clBtnHighlight, clWhite},
+    {clInfoBk, clWhite},
+    {clGradientActiveCaption, clSilver},
+};
+
+/// True when every entry leads from a system colour to a plain one.
+constexpr bool PaperColorsArePlain() {
+    for (const TPaperColor& entry : PaperColors) {
+        if (!IsSystemColor(entry.System) || IsSystemColor(entry.Printed)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PaperColorsArePlain(), "a system colour must print as a plain colour");
+
+/// `color` as it prints: a plain colour unchanged, a system colour from the table, and
+/// `fallback` for a system colour that the table does not hold.
+constexpr TColor PaperColor(TColor color, TColor fallback) {
+    if (!IsSystemColor(color)) {
+        return color;
+    }
+    for (const TPaperColor& entry : PaperColors) {
+        if (entry.System == color) {
+            return entry.Printed;
+        }
+    }
+    return fallback;
+}
+
+/// The colour of text and lines, which must show on the paper.
+constexpr TColor InkColor(TColor color) {
+    return PaperColor(color, clBlack);
+}
+
+/// The colour of a filled area, which must not hide what is drawn on it.
+constexpr TColor GroundColor(TColor color) {
+    return PaperColor(color, clWhite);
+}
+
+/// `font` with the colour it prints in; everything else is kept.
+TFont PaperFont(const TFont& font) {
+    TFont printed = font;
+    printed.Color = InkColor(font.Color);
+    return printed;
+}
+
+} // namespace
 
 std::int64_t RoundDiv(std::int64_t num, std::int64_t den) {
     // floor(|num| / den + 1/2), then the sign put back.
@@ -53,6 +123,7 @@
     font.Style = note.Style;
     font.Charset = note.Charset;
     font.Pitch = note.Pitch;
+    // A system colour is copied as such; the printer's canvas resolves it when it selects the font.
     font.Color = note.Color;
     if (font.PixelsPerInch != note.PixelsPerInch) {
         // FontSize reads `note` at its own resolution and SetFontSize rescales it to `font`'s,
@@ -85,7 +156,8 @@
     }
     TCanvas& canvas = context->Canvas();
     if (!Selected_) {
-        canvas.SetFont(Font_);
+        // Only the context gets the printed colour; Font_ keeps the one that was set.
+        canvas.SetFont(PaperFont(Font_));
         Selected_ = true;
     }
     return canvas;
@@ -104,11 +176,11 @@
 }
 
 void TPrinterCanvas::FillRect(const TRect& rect, TColor color) {
-    Ready().FillRect(rect, color);
+    Ready().FillRect(rect, GroundColor(color));
 }
 
 void TPrinterCanvas::Line(TPoint from, TPoint to, TColor color) {
-    Ready().Line(from, to, color);
+    Ready().Line(from, to, InkColor(color));
 }
 
 void TPrinterCanvas::TextOut(std::int32_t x, std::int32_t y, std::string_view text) {
@@ -117,7 +189,8 @@
 
 void TPrinterCanvas::TextRect(const TRect& clip, std::int32_t x, std::int32_t y,
                               std::string_view text, TColor background) {
-    Ready().TextRect(clip, x, y, text, background);
+    // The text takes the font's colour, which Ready has resolved already.
+    Ready().TextRect(clip, x, y, text, GroundColor(background));
 }
 
 void TPrinterCanvas::DrawFocusRect(const TRect& rect) {
@@ -126,6 +199,8 @@
 
 void TPrinterCanvas::DrawBitmap(const TBitmap& bitmap, const TRect& source, TPoint dest,
                                 TColor transparent) {
+    // `transparent` is compared with the bitmap's own pixels and never printed, so it is passed
+    // on as it is.
     Ready().DrawBitmap(bitmap, source, dest, transparent);
 }
 
